The paint sum report tests compare each printed line as joined texts, and a blank cell prints nothing. An area that slipped into a neighbouring part's column would therefore still give the same text. Add a case where areas are present in only a few of eleven parts in use, with one unused part among them. It should check that the row areas, the row total and the 合計 figures stand under the right captions on both column pages. A row with no area on the second column page should show its size alone there. A missing line must not pass as an empty one.

The page reader that the report tests share turns a page into lines of text, ordered by their left edge, and leaves empty texts out. That suits most checks, because a whole page can be written down as a list of strings. It also means that the place of a text counts only through its order. When every column holds a value, order and count together fix the column, but when some cells are blank they do not.

A row of size 300 with 1.00 in the first part and 11.00 in the last of eleven parts shows this. On the first column page the joined line is "300.0|12.00|1.00". If the report put the 1.00 under 部位2 instead of 部位1, the joined line would be exactly the same. In a cross-tab of painted areas by part, that is the error that matters most to a reader, since the figure is right and the part is wrong.

The positions are already available. A PageModel gives every text its x, y, width and height in twips, and RulesOfTheSlotsInUse already works on PageModel to look at the vertical rules. So I need no new way of reading pages, only a small function that takes one line of a PageModel and names the caption each cell stands under. With it, the row above reads "面　　積=12.00", "部位1=1.00", and a shifted cell reads "部位2=1.00" and fails.

There are two ways to decide which column a cell belongs to. One is to use the slot rule offsets listed in RulesOfTheSlotsInUse and ask which interval a cell falls in. That ties the check to the frame and to those numbers, and it needs a separate answer for the area column. The other is to pick the caption whose centre is nearest to the centre of the cell. I prefer the second, because it states what a person does when reading the table and holds if the columns are moved or resized together. The neighbouring slot rules are about 1200 twips apart, so small differences between the caption field and the cell field cannot change the answer. I compare centres because a caption and a figure may well have fields of different widths.

Captions are recognised by their text: 面　　積 for the row total, and anything starting with 部位 for a part, which is how the fixture names its parts. The report's title also contains 部位, but it opens with a bracket, so startsWith does not take it for a caption. The line itself is found by its first text, a size such as "200.0" or the caption " 合 計", and its cells are the texts with the same y further to the right. Areas print with two decimals, so a size text with one decimal is not confused with an area.

One edge needs care. A row may have no area at all among the parts of the second column page, and then its line holds only the size. The right answer there is an empty list. If a missing line also gave an empty list, a row that failed to print would pass. So a line that is not found gives a list with a message in it, which can never equal an expected list of cells and which says in the failure what was looked for.

For the data I take twelve parts with part 3 not in use, so eleven columns remain and the report needs two column pages. The stored areas follow the parts in use, so the third area belongs to 部位4 and the tenth to 部位11. The row of size 200 has 2, 4, 8 and 10 in its second, fourth, eighth and tenth areas. The first page must show 24.00 under 面　　積, 2.00 under 部位2, 4.00 under 部位5 and 8.00 under 部位9, and the second page must show only 10.00 under 部位11. This covers the last slot of the first page and a gap at the start of the second.

The row of size 300 covers the first and the very last column. The row of size 400 has only a 3 in its third area, so it is the one whose second-page line has no cells. The 合計 line then adds up to 39.00, with 1.00, 2.00, 3.00, 4.00 and 8.00 under 部位1, 部位2, 部位4, 部位5 and 部位9. On the second page it shows 10.00 and 11.00 under 部位11 and 部位12. Totals go through the same placement check as the rows.

Both this case and RulesOfTheSlotsInUse need the report run and its PageModel list, so the fixture gets one method for that and the rules test uses it. The rules test asserts today that a document came back. That check moves into the method as an expectation, which now also prints context.failure. When there is no document the method returns no pages, so the assertion of exactly one page still stops the rules test before it reads pages[0].

I leave the existing line-by-line checks as they are. They still pin down texts, order and page numbers, while the new case pins down the column. The process variant of the report, dataType 1, probably shares the same slot code, but its captions come from another table, so I keep this case to parts.

@@ -5,7 +5,10 @@
 #include "print/PrintMainOutput.h"
 #include "reports/PaintSumReport.h"
 
+#include <QMap>
+
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cells of the line that starts with `first`, left to right, each with the caption nearest
+// to it: "部位3=2.25". A blank cell does not print and has no entry.
+QStringList cellsByCaption(const print::PageModel &page, const QString &first)
+{
+    const print::PageText *start = page.find(first);
+    if (!start) {
+        return {u"no line %1"_s.arg(first)};
+    }
+    const auto distance = [](const print::PageText &a, const print::PageText &b) {
+        return std::abs((a.x + a.width / 2) - (b.x + b.width / 2));
+    };
+    QMap<int, QString> cells; // by their left edge
+    for (const print::PageText &cell : page.texts) {
+        if (cell.y != start->y || cell.x <= start->x) {
+            continue;
+        }
+        const print::PageText *caption = nullptr;
+        for (const print::PageText &t : page.texts) {
+            const bool isCaption = t.text == u"面　　積"_s || t.text.startsWith(u"部位"_s);
+            if (isCaption && (!caption || distance(t, cell) < distance(*caption, cell))) {
+                caption = &t;
+            }
+        }
+        cells.insert(cell.x, u"%1=%2"_s.arg(caption ? caption->text : QString(), cell.text));
+    }
+    return cells.values();
+}
 
 class PaintSumReportTest : public PrintProjectTest
 {
@@ -63,6 +94,15 @@
     {
         auto kind = reports::paintSumReport(dataType);
         return runReport(*kind, cn);
+    }
+    // The pages by parts with the places of their texts and rules.
+    std::vector<print::PageModel> runModels()
+    {
+        auto kind = reports::paintSumReport(0);
+        print::ReportContext context{cn};
+        const auto doc = kind->run(context);
+        EXPECT_TRUE(doc) << context.failure.toStdString();
+        return doc ? print::pageModels(*doc) : std::vector<print::PageModel>{};
     }
     int m_key = 0;
 };
@@ -133,6 +173,29 @@
     }
 }
 
+// Areas in a few of eleven parts in use: a blank cell prints nothing, and the areas beside it and
+// the totals still stand under the captions of their own parts, on both column pages.
+TEST_F(PaintSumReportTest, AreasStandUnderTheirParts)
+{
+    parts(12, {3});
+    row(1, u"H"_s, u"S"_s, 200, {0, 2, 0, 4, 0, 0, 0, 8, 0, 10, 0});
+    row(1, u"H"_s, u"S"_s, 300, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11});
+    row(1, u"H"_s, u"S"_s, 400, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<print::PageModel> pages = runModels();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(cellsByCaption(pages[0], u"200.0"_s),
+              (QStringList{u"面　　積=24.00"_s, u"部位2=2.00"_s, u"部位5=4.00"_s, u"部位9=8.00"_s}));
+    EXPECT_EQ(cellsByCaption(pages[0], u"300.0"_s), (QStringList{u"面　　積=12.00"_s, u"部位1=1.00"_s}));
+    EXPECT_EQ(cellsByCaption(pages[0], u"400.0"_s), (QStringList{u"面　　積=3.00"_s, u"部位4=3.00"_s}));
+    EXPECT_EQ(cellsByCaption(pages[0], u" 合 計"_s),
+              (QStringList{u"面　　積=39.00"_s, u"部位1=1.00"_s, u"部位2=2.00"_s, u"部位4=3.00"_s, u"部位5=4.00"_s,
+                           u"部位9=8.00"_s}));
+    EXPECT_EQ(cellsByCaption(pages[1], u"200.0"_s), (QStringList{u"部位11=10.00"_s}));
+    EXPECT_EQ(cellsByCaption(pages[1], u"300.0"_s), (QStringList{u"部位12=11.00"_s}));
+    EXPECT_EQ(cellsByCaption(pages[1], u"400.0"_s), QStringList());
+    EXPECT_EQ(cellsByCaption(pages[1], u" 合 計"_s), (QStringList{u"部位11=10.00"_s, u"部位12=11.00"_s}));
+}
+
 // The rules of the slots: five parts show the rules of slots 1 to 5 and the horizontal rules end
 // at the fifth; eight show them all.
 TEST_F(PaintSumReportTest, RulesOfTheSlotsInUse)
@@ -143,11 +206,7 @@
         exec(u"DELETE FROM \"部位別塗装集計\""_s);
         parts(n);
         row(1, u"H"_s, u"S"_s, 200, std::vector<double>(std::size_t(n), 1.0));
-        auto kind = reports::paintSumReport(0);
-        print::ReportContext context{cn};
-        const auto doc = kind->run(context);
-        ASSERT_TRUE(doc);
-        const std::vector<print::PageModel> pages = print::pageModels(*doc);
+        const std::vector<print::PageModel> pages = runModels();
         ASSERT_EQ(pages.size(), 1u);
         std::set<int> verticals;
         int left = INT_MAX, right = 0;
